QuitSignals takes over process-wide signal handling without regard for what was there before. A program started under nohup still quits when its terminal closes, because SIGHUP is caught even though the starter asked for it to be ignored. Destroying the object resets the signals to their default action instead of the one they had. An unread or already counted signal also carries over to an object created later in the same process. A quit signal that is ignored at start should stay ignored, earlier handling should come back on destruction, and a later object should start clean.

The constructor installs one action for every entry in `kSignals`, which holds SIGTERM, SIGHUP and SIGINT, and another for SIGALRM. Each `sigaction` call passes `nullptr` as its third argument, so the previous action is discarded without being looked at. The destructor then sets all four signals to `SIG_DFL`. That is correct only if they were at the default when the object was created, and nothing in these lines checks that.

The case that matters most to a user is nohup. It sets SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. Here the constructor replaces `SIG_IGN` with its own handler. When the terminal closes, SIGHUP arrives as number 1, the notifier reads it from the pipe, and `received(1)` is emitted. The header describes that as the program's own close request, so the program ends although it was started to outlive the terminal. With the new check SIGHUP is never taken, no byte is written for it and `received` is not emitted.

The same rule should hold for all three quit signals, not just SIGHUP. A non-interactive shell commonly starts background jobs with SIGINT ignored, and the reason to respect that is the same. It also helps child processes: a caught signal goes back to its default on exec, while an ignored one stays ignored. Leaving `SIG_IGN` alone therefore passes the starter's choice on to anything the program launches. A caller does notice one consequence, which is that `received` is no longer emitted for a signal that was already ignored at construction.

SIGALRM has to be treated differently. It is not a request from outside but the mechanism behind the `serveSeconds` deadline. If it happened to be inherited as ignored and I respected that, a stuck event loop would never be cut off by the deadline. So SIGALRM is always taken, and the ignore check applies only inside the loop over `kSignals`. Its earlier action is still recorded and given back.

To give actions back I need to store them. The header stays as it is, so a new member is not available, and the file already keeps its process-wide state in globals. A `std::map` from signal number to `struct sigaction` fits, because a signal that was left alone simply has no entry and `giveBack` returns early for it. I considered an array parallel to `kSignals`, but it would need a separate flag for each signal and a special slot for SIGALRM. The map allocates memory, which is not async-signal-safe, so it must be touched only by the constructor and destructor through `take` and `giveBack`, never by a handler.

Recording uses `emplace`, which does not overwrite an existing key. If a second object is constructed while the first is alive, `sigaction` reports our own handler as the previous one, and storing that would lose the real earlier action. With `emplace` the older entry stays, and whichever object is destroyed first restores it. The other then finds no entries and changes nothing, so our handler is not left installed at the end.

Order matters as well. At present the quit signals are installed before SIGALRM, so a signal arriving in between could start the deadline while SIGALRM still has its earlier action. Taking SIGALRM first closes that window. The destructor has the mirror image: it calls `alarm(0)` while the quit handlers are still active, so a signal just after that call probably starts the alarm again, which then meets the default SIGALRM action. Giving the quit signals back first, then cancelling the alarm and then giving SIGALRM back avoids this.

The last piece is state left over between objects. The comment in the notifier's lambda says that a taken signal stays counted, so that a second one still ends the program. That is intended while the object lives, but the destructor never sets `g_pending` back to 0. Suppose one object receives SIGTERM, number 15, and is destroyed: `g_pending` is still 15, so the first signal to a later object is probably treated as the second and ends the process at once. A byte still in the pipe would likewise reach the later object as a stale `received(15)`. Emptying the pipe and clearing `g_pending` in the destructor fixes both.

The lambda and the destructor now need the same one-byte read, so I put it in `nextWritten`, which returns 0 when nothing could be read. No signal has number 0, so it is a safe end marker, and the lambda emits the same numbers as before. If `pipe2` fails, the constructor returns before taking any signal. The destructor's read on descriptor -1 then just fails and its loop stops immediately.

Tests should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no `received`. Another should install its own SIGINT handler, create and destroy the object, and query `sigaction` to find that handler again. A third should raise SIGTERM, destroy the object without running the event loop, and create a second one. It should see nothing stale, and then exactly one `received(15)` after a fresh SIGTERM. That last test is best run in a child process, since a failure may well kill it.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
 int g_pipe[2] = {-1, -1};
 const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What each taken signal did before, to be given back at the end. Never touched in a handler.
+std::map<int, struct sigaction> g_before;
 volatile sig_atomic_t g_pending = 0; // the signal waiting for the event loop, 0 when none
 unsigned g_serveSeconds = QuitSignals::kServeSeconds;
 
@@ -45,6 +48,37 @@
         endBy(g_pending);
 }
 
+// The next signal number waiting in the pipe, 0 when there is none.
+int nextWritten()
+{
+    unsigned char number = 0;
+    return ::read(g_pipe[0], &number, 1) == 1 ? number : 0;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts `action` on the signal and keeps the one it had.
+void take(int signal, const struct sigaction &action)
+{
+    struct sigaction before = {};
+    if (::sigaction(signal, &action, &before) == 0)
+        g_before.emplace(signal, before); // an entry already there stays: it is the older one
+}
+
+// Undoes take(); a signal that was never taken is left alone.
+void giveBack(int signal)
+{
+    const auto found = g_before.find(signal);
+    if (found == g_before.end())
+        return;
+    ::sigaction(signal, &found->second, nullptr);
+    g_before.erase(found);
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(unsigned serveSeconds, QObject *parent)
@@ -55,8 +89,7 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char number = 0;
-        while (::read(g_pipe[0], &number, 1) == 1) {
+        while (const int number = nextWritten()) {
             // Taken: the close request runs now. The signal stays counted, so that a second
             // one still ends the program when the close itself gets stuck.
             ::alarm(0);
@@ -69,21 +102,28 @@
     for (int signal : kSignals)
         sigaddset(&action.sa_mask, signal); // one handler at a time: the first is the one counted
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
     struct sigaction alarm = {};
     alarm.sa_handler = onAlarm;
     sigemptyset(&alarm.sa_mask);
     for (int signal : kSignals)
         sigaddset(&alarm.sa_mask, signal);
     alarm.sa_flags = SA_RESTART;
-    ::sigaction(SIGALRM, &alarm, nullptr);
+    take(SIGALRM, alarm); // before the others: any of them can start the deadline
+    for (int signal : kSignals) {
+        // Ignored from the start, as nohup does with SIGHUP: the program is meant to live on.
+        if (!isIgnored(signal))
+            take(signal, action);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
-    ::alarm(0);
     for (int signal : kSignals)
-        ::signal(signal, SIG_DFL);
-    ::signal(SIGALRM, SIG_DFL);
+        giveBack(signal);
+    ::alarm(0); // only now: no handler of ours is left to start it again
+    giveBack(SIGALRM);
+    // A later object starts clean: its first signal is a request, not a second one.
+    while (nextWritten() != 0) {
+    }
+    g_pending = 0;
 }
